The recording device behind drawnText should cope with whatever a widget paints or asks of it. Today drawing such as painter paths, rectangles and images still goes through Qt's default handling, which does needless conversions and prints warnings about paths. The device also gives no physical size. Non-text drawing should be silently ignored, and the size in millimetres should match the reported 96 dpi. Recorded runs must stay as they are.

RecordingEngine overrides drawPixmap and the QPointF version of drawPolygon with empty bodies, and drawTextItem is where a run is recorded. The other drawing calls land in QPaintEngine's defaults. Those defaults are written for real engines: they convert an image to a pixmap, cut a tiled pixmap into pieces, and turn rectangles and ellipses into paths or polygons. The result ends up in an empty function or in the default drawPath. The default drawPath draws nothing, but it prints a warning when the engine claims to support painter paths, and this engine claims AllFeatures. A style that fills rounded frames can therefore clutter the output of a test that only wants the text.

I override the remaining shape and image functions with empty bodies, in both their integer and floating-point versions where Qt has both. The alternative is to stop claiming the painter path feature. That silences the warning, but QPainter and the base class then take other routes to break shapes down, and the conversions remain. It also changes what the engine tells QPainter about itself, which I would rather leave alone in a helper that tests depend on. Dropping each shape at its entry point is plainer and matches how drawPixmap is already treated. The header comment speaks of pixmaps and polygons only, so I widen it to everything but text.

The device has a similar gap. PdmWidthMM and PdmHeightMM have no case of their own, so they reach the default label and QPaintDevice::metric, which warns and answers 0. A widget that scales something by physical size would get a useless value. The device already claims 96 dpi, so the millimetres follow from the pixel size: pixels times 25.4 divided by 96, rounded because metric returns an int. For a widget of 960 by 480 pixels, widthMM() and heightMM() both give 0 today, and they will give 254 and 127. An empty size still gives 0, now without a warning. Ordinary rendering probably never asks for these two metrics, so this mostly serves widgets with their own paint code.

The recorded runs must not move. Take a widget that fills a rounded rectangle through drawPath and then draws the text "Total". Today the path reaches the base class and triggers the warning, and then drawTextItem records "Total" at its mapped point. With the new overrides the path vanishes quietly, and drawTextItem records the same run at the same point, because neither drawTextItem nor updateState changes. The journal and timesheet tests read the texts and positions from drawnText, so their results should stay the same.

A test should paint a small widget that draws a path, an image, a tiled pixmap and one string, and expect exactly that one run with no warnings printed. A second check can read widthMM() and heightMM() from the painter's device inside a paint event and compare them with the values derived from the widget's size. Text that a widget has already rendered into an image or pixmap still leaves no run, since the engine receives only pixels in that case.

@@ -1,7 +1,7 @@
 /*
  * Finds the text a widget shows by painting it onto a device whose paint engine keeps only text.
  * drawnText gives the widget's size to a RecordingDevice and renders the widget and its children
- * into it. The device's RecordingEngine ignores pixmaps and polygons and appends each text item to
+ * into it. The device's RecordingEngine ignores everything but text and appends each text item to
  * the caller's list, with its point mapped through the painter's current transform. That way child
  * widgets' runs land in the rendered widget's coordinates. drawnTexts drops the positions.
  */
@@ -29,8 +29,24 @@
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     }
+    // Whatever is not text is dropped right here. The base class would first convert most of it to
+    // paths, polygons or pixmaps, and its drawPath warns when the engine claims AllFeatures but
+    // does not take paths itself.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {}
+    void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
     // The run is recorded exactly as the style passed it, so an elided text keeps its ellipsis.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         runs_ << DrawnRun{item.text(), transform_.map(p)};
@@ -73,6 +89,12 @@
             return 1;
         case PdmDevicePixelRatioScaled:
             return int(QPaintDevice::devicePixelRatioFScale());
+        // The physical size follows from the pixels at the 96 dpi reported above, 25.4 mm to the
+        // inch.
+        case PdmWidthMM:
+            return qRound(size_.width() * 25.4 / 96);
+        case PdmHeightMM:
+            return qRound(size_.height() * 25.4 / 96);
         default:
             return QPaintDevice::metric(metric);
         }
